When a planned row is replayed with an odd source or destination shift, its chroma is still copied one pair at a time, even on processors where the luma of the same row goes through byte shuffles. Odd shifts are ordinary: an odd picture width or an odd horizontal offset produces them. At the SSSE3 level and above, the chroma of such rows should also move in blocks when the run has at least 16 pixels and its source range is moderate. Other rows may keep the present copy. The bytes left in the destination must stay exactly the same.

yuv8ReplayChroma picks between three ways of moving a row's pairs. Rows whose shifts are whole groups of 16 pixels replay the planned chroma chunks directly. Rows whose shifts are even can go through copyStagedChroma. Everything else builds a MappedRun and ends in copyRunChroma, which handles one destination pair per step. An odd srcShift or dstShift lands there, because the test in stagesChroma rules odd shifts out.

The exclusion is correct for the chroma chunks. An odd shift changes which two pixels share a pair. With an odd dstShift the last writer of a destination pair is a different pixel of the run. With an odd srcShift the same source pixel falls into the other half of its pair. The offsets planned for pairs are therefore wrong for such a row, and no movement of whole pairs before or after the replay can repair them.

The luma chunks do not have this problem. They are planned by pixel, and a pixel mapping is the same mapping at any shift. If one half of the chroma, say U, is spread so that every source pixel has its own byte, it has the shape of a luma row. The luma chunks can then gather it, and each destination pair keeps the byte of its last writer. Repeating this for V completes the row.

I considered planning the chroma again for each parity of the shifts. The plan arrives as const and its record has no room for a second set of chunks, so the result would have to be rebuilt per call. The earthquake effect calls yuv8CopyPlannedRow for single rows, so that work would often serve one row only. Spreading needs no new plan data and helps single rows and blocks of rows alike.

The source range comes from the luma chunks. Each chunk's windows end at the highest byte it needs, so the largest value of c.src + 16 * c.windows, shifted and less one, is the last source pixel. The first is srcShift plus lowestRead, raised to 0 when the windows would begin before the picture. In that clamped case the row origin is group 0, the shift passed to the replay stays srcShift, and the sum with lowestRead is still negative. yuv8ReplayChunks should then choose its near-start kernel exactly as it does for luma, though that test sits outside the code I am changing.

Reading past the source needs care. Every spread group before the last can be read as 8 whole bytes, since a byte in a later group is needed anyway. The last group is read only up to the pair of the last pixel. This keeps the promise that a replay never reads beyond a byte the row needs, which matters for a picture that ends right at the end of its memory.

The last-writer rule has one special case at an end of the run. Going right, the odd pixel of a pair wins, unless the run stops on an even pixel. Going left, the even pixel wins, unless the leftmost pixel is odd. I copy that single end byte into its missing neighbour within the staging row, and then the rule is uniform: take the odd bytes or the even bytes. copyRunChroma already derives this parity from the step, so both copies should share one small function for it.

Take a run of 16 pixels going right, with source pixels 0 to 15, destination 0 to 15, srcShift 1 and dstShift 0. Today copyRunChroma starts at j = 1 and copies source pixel 2, which is pair 1, onto destination pair 0. It finishes with source pixel 16, which is pair 8 at U offset 16, onto destination pair 7.

With the spread row, the source pixels are 1 to 16. Group 0 fills bytes 0 to 15 with pairs 0 to 7 doubled, and the last group contributes pair 8 in bytes 16 and 17. Replayed at shift 1, destination pixel 1 receives byte 2, which is pair 1, and destination pixel 15 receives byte 16, which is pair 8. Taking the odd bytes gives pair 0 the value of pair 1 and pair 7 the value of pair 8, the same result as today.

Going left, take the same sources 0 to 15 written from destination pixel 16 down to 1, with srcShift 0 and a dstShift of 1 on a plan that starts at 15. Destination pixel 1 is the only writer of pair 0 and holds source pixel 15, which is pair 7. Copying its byte into position 0 lets the even-byte step read pair 0 correctly. Pair 8 comes from pixel 16 and source pixel 0. The present loop reaches the same two results, the first through its separate copy for the last pixel.

The route is not worth taking everywhere. Without byte shuffles the luma replay goes byte by byte, so two passes over every pixel would probably cost more than one pass over every pair; I keep it to YUV8_SIMD_SSSE3 and above. A run under 16 pixels has no luma chunks and gains nothing. A chunk with no windows would need its source range from elsewhere, so such a row also keeps the present copy.

The stack buffers keep the sizes staging already uses. The spread row takes kStagedSourceBytes, which is 8320 bytes, and a row whose source groups need more falls back to copyRunChroma. The destination row begins at the group of the lowest destination pixel, so a run of up to 4095 pixels touches at most 257 groups, or 4112 bytes. kStagedRowBytes is 4128, so it fits. Handling U and V in turn lets both use the same two rows.

Some comments must follow. The one above yuv8ReplayChroma has to describe the new route, and the staging comment should point odd shifts at it. The comment on planChunk says a chunk wider than four windows is copied pixel by pixel, while the windows expression accepts spans up to 128 bytes, which is eight windows. Since the new route depends on exactly that limit, I want the comment to state it correctly.

Tests should compare yuv8CopyPlannedRow with yuv8CopyMappedRow byte by byte for all four parities of the two shifts, both steps, and runs that begin and end on even and odd pixels. They should repeat this at each SIMD ceiling. They should also cover a source near pixel 0, a source whose last pair ends its buffer, a count just below and just above 16, and a mapping wide enough to fall back. Untouched neighbouring pairs in the first and last groups deserve a check as well, because only whole groups may be stored 8 bytes at a time.

@@ -34,12 +34,16 @@
   for (int32_t j = 0; j < r.n; ++j) r.dst[r.d0 + j * r.step] = r.src[r.srcShift + r.index[j]];
 }
 
+// The low bit of the pixel that writes a pair last when the run covers both
+// of the pair's pixels: the odd one left to right, the even one right to left.
+inline int32_t lastWriterParity(int32_t step) { return step > 0 ? 1 : 0; }
+
 // Each destination pair from the last pixel written into it. Left to right
 // that is its odd pixel, or the run's last pixel when that is even; right to
 // left its even pixel, or the run's last (leftmost) pixel when that is odd.
 void copyRunChroma(const MappedRun& r) {
   const int32_t last = r.d0 + (r.n - 1) * r.step;
-  const int32_t wanted = r.step > 0 ? 1 : 0;
+  const int32_t wanted = lastWriterParity(r.step);
   for (int32_t j = (r.d0 & 1) == wanted ? 0 : 1; j < r.n; j += 2) {
     copyMappedPair(r, j, r.d0 + j * r.step);
   }
@@ -82,7 +86,7 @@
 // Sets the chunk for the 16 source bytes `from` (negative: lane not
 // written). Its windows end at the highest byte, so a replay never reads
 // past a byte the row needs; a chunk whose bytes lie further apart than
-// four windows is copied pixel by pixel.
+// eight windows is copied pixel by pixel.
 void planChunk(Yuv8GatherChunk* c, int32_t dst, const int32_t* from) {
   // Branch-free over the lanes: as unsigned, an unwritten lane lies above
   // every written one, as signed below.
@@ -175,7 +179,9 @@
   }
 }
 
-// Luma in 16-byte chunks from the run's left end.
+// Luma in 16-byte chunks from the run's left end. They map single pixels,
+// which no shift changes, so rows with odd shifts gather their chroma with
+// them too.
 void planLuma(Yuv8MappedRowPlan* p) {
   const int32_t lo = lowestPixel(p);
   int32_t count = 0;
@@ -314,7 +320,8 @@
 // the planned row's do: the source pairs the chunks take are first moved
 // into one that starts at the group of the chunks' first window, and the
 // chunks write the destination's pairs into another, from which they are
-// moved onto the row. Rows with odd shifts pair their pixels differently.
+// moved onto the row. Rows with odd shifts pair their pixels differently:
+// they spread their pairs over the pixels instead (copySpreadChroma).
 const int32_t kStagedSourceBytes = 8192 + 128;
 const int32_t kStagedRowBytes = 16 * YUV8_ROW_PLAN_CHROMA_CHUNKS;
 
@@ -371,10 +378,101 @@
                   plan->endPairs - 1 + moved, -moved - 8 * firstGroup);
 }
 
+// The source pixels, at the row's shift, whose chroma a spread row holds:
+// first .. last.
+struct SpreadPixels {
+  int32_t first, last;
+};
+
+// Finds the pixels the luma chunks' windows read on a row shifted by
+// srcShift, leaving out those before the picture. False where the row is
+// better copied pair by pair: without byte shuffles, without luma chunks,
+// with a chunk that has no windows, or with pixels too far apart for the
+// staging row.
+bool findSpread(const Yuv8MappedRowPlan* plan, int32_t srcShift, SpreadPixels* s) {
+  const Yuv8GatherCounts& counts = plan->lumaCounts;
+  if (plan->level < YUV8_SIMD_SSSE3 || counts.chunks == 0) return false;
+  int32_t end = 0;
+  for (int32_t k = 0; k < counts.chunks; ++k) {
+    const Yuv8GatherChunk& c = plan->luma[k];
+    if (!c.windows) return false;
+    end = maximum(end, c.src + 16 * c.windows);
+  }
+  s->first = maximum(srcShift + counts.lowestRead, 0);
+  s->last = srcShift + end - 1;
+  return 16 * ((s->last >> 4) - (s->first >> 4) + 1) <= kStagedSourceBytes;
+}
+
+// The U or V bytes of 8 pairs, each onto both pixels of its pair.
+inline void spreadGroup(const uint8_t* from, uint8_t* row) {
+#if defined(__SSE2__)
+  const __m128i pairs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_unpacklo_epi8(pairs, pairs));
+#else
+  for (int32_t i = 0; i < 8; ++i) row[2 * i] = row[2 * i + 1] = from[i];
+#endif
+}
+
+// The even (wanted 0) or odd (wanted 1) bytes of 16 pixels onto 8 pairs.
+inline void takeGroup(const uint8_t* pixels, int32_t wanted, uint8_t* to) {
+#if defined(__SSE2__)
+  const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+  const __m128i kept =
+      _mm_and_si128(_mm_srl_epi16(row, _mm_cvtsi32_si128(8 * wanted)), _mm_set1_epi16(0xFF));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(kept, kept));
+#else
+  for (int32_t i = 0; i < 8; ++i) to[i] = pixels[2 * i + wanted];
+#endif
+}
+
+// One byte a pixel from the U or V bytes of a chroma plane (`half` is the
+// first of them), onto a row that starts at the group of pixel s.first. The
+// last group is read only up to the last pixel's pair.
+void spreadHalf(const uint8_t* half, const SpreadPixels& s, uint8_t* row) {
+  const int32_t lastGroup = s.last >> 4, lastPair = (s.last >> 1) & 7;
+  for (int32_t g = s.first >> 4; g < lastGroup; ++g, row += 16) spreadGroup(half + 16 * g, row);
+  for (int32_t i = 0; i <= lastPair; ++i) row[2 * i] = row[2 * i + 1] = half[16 * lastGroup + i];
+}
+
+// The U or V bytes of the pairs of destination pixels lo .. hi, each from
+// its last writer; `pixels` starts at the group of pixel lo. A pair the run
+// covers by half at its last pixel has that pixel's byte on both places.
+void takeHalf(uint8_t* pixels, int32_t lo, int32_t hi, int32_t step, uint8_t* half) {
+  const int32_t origin = 16 * (lo >> 4), endPairs = (hi >> 1) + 1;
+  const int32_t wanted = lastWriterParity(step);
+  if (step > 0 && !(hi & 1)) pixels[hi + 1 - origin] = pixels[hi - origin];
+  if (step < 0 && (lo & 1)) pixels[lo - 1 - origin] = pixels[lo - origin];
+  for (int32_t q = lo >> 1; q < endPairs;) {
+    if ((q & 7) == 0 && q + 8 <= endPairs) {
+      takeGroup(pixels + (2 * q - origin), wanted, half + 2 * q);
+      q += 8;
+    } else {
+      half[yuv8PairIndexOffset(q)] = pixels[2 * q + wanted - origin];
+      ++q;
+    }
+  }
+}
+
+// The row's pairs at any shifts: U, then V, is spread to one byte a source
+// pixel, gathered by the luma chunks, and taken from each pair's last writer.
+void copySpreadChroma(const Yuv8MappedRowPlan* plan, const uint8_t* srcChroma, int32_t srcShift,
+                      const SpreadPixels& s, uint8_t* dstChroma, int32_t dstShift) {
+  uint8_t sourceRow[kStagedSourceBytes], destinationRow[kStagedRowBytes];
+  const int32_t lo = lowestPixel(plan) + dstShift, hi = lo + plan->count - 1;
+  for (int32_t half = 0; half < 16; half += 8) {
+    spreadHalf(srcChroma + half, s, sourceRow);
+    yuv8ReplayLuma(plan, sourceRow, srcShift - 16 * (s.first >> 4), destinationRow,
+                   dstShift - 16 * (lo >> 4));
+    takeHalf(destinationRow, lo, hi, plan->step, dstChroma + half);
+  }
+}
+
 }  // namespace
 
-// Rows whose shifts are not whole groups pair their pixels differently: they
-// stage their pairs, or take the last-writer rule pixel by pixel.
+// Rows whose shifts are not whole groups cannot replay the chroma chunks in
+// place: with even shifts they stage their pairs, with odd ones they spread
+// them over the pixels, and where neither serves they take the last-writer
+// rule pair by pair.
 void yuv8ReplayChroma(const Yuv8MappedRowPlan* plan, const uint8_t* src, int32_t srcPlane,
                       int32_t srcShift, uint8_t* dst, int32_t dstPlane, int32_t dstShift) {
   if (yuv8ChunksFitChroma(srcShift, dstShift)) {
@@ -383,6 +481,11 @@
   }
   if (stagesChroma(plan, srcShift, dstShift)) {
     copyStagedChroma(plan, src + srcPlane, srcPlane, srcShift, dst + dstPlane, dstShift);
+    return;
+  }
+  SpreadPixels spread;
+  if (findSpread(plan, srcShift, &spread)) {
+    copySpreadChroma(plan, src + srcPlane, srcShift, spread, dst + dstPlane, dstShift);
     return;
   }
   const MappedRun run = {src,
